When a macro or fire-key file is refused, the message often leaves the user guessing. A file of the wrong shape gets one fixed sentence, whether it is a bare list, lacks "Events" or has something else under that name. A list with several bad entries reports just the first, without saying what was found there. Several parser complaints run together as if they were one. The message should say what was found, point out further bad entries without growing endlessly, and keep parser complaints apart. Existing wording should remain as the start of the shape messages.

The check in readEventFileBytes knows more than it tells. It has the parsed document, and it computes events as nullptr when the document is not an object or when json::find does not return a usable member. It then tests json::isArray(events), and every failure of that test produces the same sentence: the file is not a macro file, which is a JSON object with an "Events" list. A user who picked the wrong file and a user who damaged the right one by hand read identical text.

The second check has a similar gap. The loop over the list returns at the first entry that is not an object, and its message carries the position i + 1 and nothing else. If four entries are damaged, the user repairs one, tries again and is told about the next. The message also omits what stands at that position, although the value is right there and its type is a cheap thing to ask for.

The third gap is in describeReadFailure. It folds the parser's multi-line report into one line, strips leading spaces and asterisks, and joins all pieces with ": ". That suits one report, which consists of a position line and an explanation line. When the parser returns two reports, the second position follows the first explanation after the same ": ", so the boundary between them disappears. The asterisk that marks the start of a report is removed before anything looks at it.

These three belong together because they are the same failure seen by the same user: an event file is refused, and the message does not give enough to repair it. Both the macro store and the fire-key store pass an error string to readEventFileBytes, so improving the text there serves both without touching either. The signatures and the conditions for refusal can stay exactly as they are.

For the wrong-shape case I want a small helper that receives the parsed document and explains it. If the document is not an object, it says what kind of value the file holds. If json::find returns a member, that member must be the thing that is not a list, so the helper names its kind. Otherwise it says that "Events" is missing or null. I keep those two in one wording because json::find treats a null member as absent, and the remedy for the user is the same in both cases.

The words for the kinds need one place of their own, since both shape messages use them. A switch over Json::ValueType is enough: the three numeric types become "a number", strings become "a text", arrays become "a list", and null, booleans and objects get their own words. I choose "text" and "list" because the comments and messages here already use those words. The library's distinction between signed, unsigned and real numbers is of no use to somebody repairing a file, so I drop it.

For the entries, the loop moves into a helper that returns an empty string when every entry is an object and a description otherwise. An alternative is to keep the early return and add only the kind of the first bad entry. That is smaller, but it leaves the repair-and-retry cycle in place. Collecting positions in a vector and formatting them afterwards would also work, yet the text can be built during the single pass with just a counter, so I see no need for the container.

The description must not grow with the list. A file that holds a thousand numbers under "Events" is most likely some other file, and a thousand positions would bury the useful part. I therefore name at most five entries and count the rest. The loop now continues to the end of the list instead of stopping at the first bad entry, but that costs one type test per entry on a document that is already parsed in full, which is acceptable on a refusal and no extra work on a valid file.

Take a file containing {"Events": [{}, 5, {}, "x"]}. Today the message after the path is: is not a macro file: event 2 of its "Events" list is not an event object. With the helper the same text continues with (it is a number); also event 4 (a text). If the list is eight plain numbers, the message names events 1 to 5 with their kind and closes with "and 3 more". With exactly five bad entries there is no closing count, because the count is added only when bad exceeds kMaxNamedEvents.

For the shape message, a file holding only [] gives today's sentence followed by ": the file holds a list". A file holding {"Events": {}} gives the same sentence followed by ": "Events" is an object", and {} ends in ": "Events" is missing or null". In each case the old sentence remains intact at the front. That matters because anything that looks for the known phrase in the error, whether a test or a script, continues to find it. A comparison against the complete old sentence would not match any more, so I should check that no test does that.

For the parser text I record whether a line begins with an asterisk before the trimming loop removes it, and use "; " instead of ": " in front of such a line. Suppose the error holds a report at Line 1, Column 12 with explanation A and another at Line 3, Column 4 with explanation B. The present result is Line 1, Column 12: A: Line 3, Column 4: B, and the new one is Line 1, Column 12: A; Line 3, Column 4: B. A single report is unaffected, because why is still empty when its first line arrives and the empty separator wins. Error text without asterisks is joined as before. This function is also used by the command that edits macro events and by the macro list's document error, so those messages gain the same separator.

Some details have to hold. The null checks on error stay around each assignment, so a caller that passes no string still just gets std::nullopt. The helpers go into an unnamed namespace because nothing outside needs them, and they sit below the json alias that they use. The comment at the top of the source should mention that a refusal names what was found, and the comment on the parser's format should explain the asterisk, since the separator now depends on it.

Tests should pin down the three wrong-shape endings, a list with one bad entry, a list with two bad entries of different kinds, and the boundary between five and six bad entries. The list with one bad entry should end right after the kind, with no "also". For describeReadFailure, a ReadResult built by hand with status ParseError and two starred reports is better than malformed JSON, because it does not depend on how many errors the library chooses to emit. A valid file should still return its bytes unchanged, which confirms that the empty description is read as acceptance.

@@ -1,6 +1,7 @@
 /*
  * Reads event files only after checking that they parse as a JSON object whose Events list holds
- * only objects, and writes raw bytes over a target path. describeReadFailure turns any failed read
+ * only objects, and writes raw bytes over a target path. A file of another shape is refused with
+ * the kinds of value found in place of the expected ones. describeReadFailure turns any failed read
  * into a one-line message for these errors. replaceFileBytes moves an unusable existing file aside
  * before the atomic write and reports where it went.
  */
@@ -11,6 +12,70 @@
 namespace zr::macro {
 
 namespace json = profiles::json;
+
+namespace {
+
+// How many bad entries of an "Events" list a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedEvents = 5;
+
+// The kind of a JSON value in the words of these messages.
+const char* kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Says what a document without a usable "Events" list holds instead.
+std::string describeMissingList(const Json::Value& document) {
+  if (!document.isObject()) {
+    return std::string("the file holds ") + kindOf(document);
+  }
+  // find counts a null member as absent, so both share one wording.
+  const Json::Value* events = json::find(document, "Events");
+  if (events == nullptr) {
+    return "\"Events\" is missing or null";
+  }
+  return std::string("\"Events\" is ") + kindOf(*events);
+}
+
+// Names the entries that are not objects by position (from 1) and kind; empty when there are none.
+std::string describeBadEvents(const Json::Value& events) {
+  std::string text;
+  std::size_t bad = 0;
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    if (events[i].isObject()) {
+      continue;
+    }
+    ++bad;
+    if (bad == 1) {
+      text = "event " + std::to_string(i + 1) +
+             " of its \"Events\" list is not an event object (it is " + kindOf(events[i]) + ")";
+    } else if (bad <= kMaxNamedEvents) {
+      text += (bad == 2 ? "; also event " : ", event ") + std::to_string(i + 1) + " (" +
+              kindOf(events[i]) + ")";
+    }
+  }
+  if (bad > kMaxNamedEvents) {
+    text += " and " + std::to_string(bad - kMaxNamedEvents) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Missing, empty and non-regular files get fixed wording. Other statuses fold the reader's error
 // text into the message.
@@ -26,7 +91,8 @@
     default:
       break;
   }
-  // The parser reports "* Line 1, Column 2\n  Missing '}' ...\n"; one line reads better.
+  // The parser reports "* Line 1, Column 2\n  Missing '}' ...\n"; one line reads better. Each '*'
+  // opens another report, which is set off by "; " from the one before.
   std::string why;
   std::size_t start = 0;
   while (start < read.error.size()) {
@@ -35,11 +101,12 @@
       end = read.error.size();
     }
     std::string_view line(read.error.data() + start, end - start);
+    const bool opensReport = !line.empty() && line.front() == '*';
     while (!line.empty() && (line.front() == ' ' || line.front() == '*')) {
       line.remove_prefix(1);
     }
     if (!line.empty()) {
-      why += (why.empty() ? "" : ": ") + std::string(line);
+      why += (why.empty() ? "" : (opensReport ? "; " : ": ")) + std::string(line);
     }
     start = end + 1;
   }
@@ -64,19 +131,18 @@
   const Json::Value* events = read.value.isObject() ? json::find(read.value, "Events") : nullptr;
   if (!json::isArray(events)) {
     if (error != nullptr) {
-      *error = source.string() + " is not a macro file (a JSON object with an \"Events\" list)";
+      *error = source.string() + " is not a macro file (a JSON object with an \"Events\" list): " +
+               describeMissingList(read.value);
     }
     return std::nullopt;
   }
   // An event is an object; a list of numbers or texts is some other file.
-  for (Json::ArrayIndex i = 0; i < events->size(); ++i) {
-    if (!(*events)[i].isObject()) {
-      if (error != nullptr) {
-        *error = source.string() + " is not a macro file: event " + std::to_string(i + 1) +
-                 " of its \"Events\" list is not an event object";
-      }
-      return std::nullopt;
+  const std::string badEvents = describeBadEvents(*events);
+  if (!badEvents.empty()) {
+    if (error != nullptr) {
+      *error = source.string() + " is not a macro file: " + badEvents;
     }
+    return std::nullopt;
   }
   std::string bytes = file.ReadText(source);
   // An empty text after a successful check is treated as a read failure.
